When a desktop test fails, the report gives the failed check but not what the display showed. The tests run on a virtual display that nobody watches, so a layout or drawing failure is hard to understand afterwards.

Let the person running the tests name a folder in the environment variable ROWSMITH_GUI_TEST_PICTURES. When a check then fails in a running test, save the whole screen as it looks at that test's first failure, as a PNG named after the suite and test, and print its path to standard error. With the variable unset or empty, nothing changes.

The support code can already read pixels back from the display, but only on behalf of a test that asks for them. GrabClientArea opens its own X connection, reads the client area of one window from the root window and returns a wxImage. Nothing uses that ability when a test goes wrong. RunGuiTests appends the watchdog as a listener, calls RUN_ALL_TESTS and releases the watchdog, so a failure leaves text behind and no picture.

That matters because CTest runs these programs under xvfb-run, where no person sees the screen. A failed pixel comparison or a control that never becomes enabled is often obvious from one look at the window, and hard to work out from an expected and an actual value. So I want a picture on request, taken by the support code itself, without touching any test.

The first question is when to take it. OnTestEnd looks natural, but it comes after TearDown, and by then the windows are usually gone. The fixture in owncontrols_test.cpp, for example, destroys its frame in TearDown and pumps events. The picture therefore has to be taken in OnTestPartResult, which GoogleTest calls as each result is reported, while the windows of the test normally still stand.

This choice brings a constraint that deserves a comment in the code. GoogleTest holds its internal lock while it calls OnTestPartResult. Reporting another failure from there, or asking UnitTest for the current test, would block on the same lock. So the listener remembers the test's name in OnTestStart and uses that copy. The code that saves the picture must not use any GoogleTest assertion either. FailOnAssert turns toolkit asserts into ADD_FAILURE_AT, so I also keep to toolkit calls with valid arguments: a rectangle the size of the screen and an image of the same size.

For the same reason I do not pump events before reading the screen. PumpEvents would run arbitrary handlers in the middle of a failure report, and one of them could report a failure of its own. The picture shows what the X server has drawn at that moment. If a repaint is still outstanding, the picture shows the state before it, which is also what a pixel check would have read.

One picture per test is enough. The first failure is normally the informative one, and a loop with fifty failing EXPECTs should not write fifty files. I use the stored name as the marker: it is cleared as soon as a picture is attempted and again in OnTestEnd, and an empty name means there is nothing to do. A failure reported outside any test, such as in a suite's set-up, has no test name and is passed over by the same condition. Results that are not failures, such as successes and skips, are ruled out by failed().

The pixel reading should not exist twice. The body of GrabClientArea already handles the channel masks and the XImage lifetime, and it is only tied to a window through its origin and size. I move that part into ReadScreen, which takes an open Display and a wxRect. GrabClientArea keeps its job of turning a window into a rectangle, and the listener passes the full DisplayWidth by DisplayHeight. The comment on why the X server is read directly moves along with the code it explains.

The tests that call GrabClientArea must get what they get today. For a client area of 200 by 100 at screen position (30, 40), the present code asks XGetImage for x 30, y 40, width 200 and height 100. The new code passes the same four numbers through the rectangle. A pixel 0x336699 with a red mask of 0xff0000 still yields 0x33, which is 51. If the display cannot be opened, the result is still a black image of the client size, and if XGetImage returns null, it is still a black image of the requested size.

The file name is the suite, a dot, the test and .png. Parameterized and typed tests carry slashes in their names, which would turn into subfolders. With the variable set to /tmp/pics, a failure in Rows/0 of the suite Grid gives /tmp/pics/Grid.Rows-0.png, while today the same failure leaves no file at all. I replace the slash with a hyphen and not an underscore, because underscores are legal in test names and hyphens are not, so two tests of one program cannot end up with the same name that way. A second run overwrites the picture of the first, which is what I would expect from a folder of current failures.

The folder is created if it is missing, and it is made absolute when the listener is built, so a test that changes the working folder does not scatter its pictures. If the folder cannot be created, the display cannot be opened or the file cannot be written, the listener prints one line to standard error and goes on. The test has already failed at that point, and a missing picture must not alter the outcome of the run. Some tests start a child as an unprivileged user, who may well lack write access to the folder, so this case is a realistic one.

Saving needs the PNG handler, which InstallProgramResources registers on Linux, and this file depends on X11 anyway. A failed save would make the toolkit log an error, and that message could land in a log target that the running test has installed and is examining. A wxLogNull around SaveFile keeps it out, and the line on standard error tells the user what they need to know.

I considered taking a picture from the watchdog as well, when it ends a hung program. I leave that alone on purpose. The watchdog works on its own thread, and a hung program may hold a lock in Xlib or a grab on the X server. Opening a connection at that point could block the very thread whose purpose is to end the program. Its message and its exit stay as they are.

The feature is off by default and is switched on with an environment variable, in the same style as the watchdog's limit. A command-line flag would be awkward, because CTest starts the programs and the toolkit also receives argc and argv. An unset or an empty ROWSMITH_GUI_TEST_PICTURES gives a null pointer, and then no listener is appended. When there is one, GoogleTest owns it and deletes it. Unlike the watchdog it has no thread to stop, so it does not need to be released after the run.

The existing pixel tests already pin down the shared reading code, since they go through GrabClientArea. The new behaviour is best checked with a deliberately failing test. With the variable set, one PNG with the size of the display should appear after two failed checks in the same test, and its path should be on standard error. With the variable empty there should be no file and no extra line. An unwritable folder should give the message about the picture that cannot be saved, with the same exit status as before.

@@ -10,11 +10,15 @@
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Last: the X headers define macros that clash with names in the headers above.
@@ -36,6 +40,32 @@
 namespace {
 
 std::atomic<int> realModalDialogs{0};
+
+// What `display` shows in `area` of its screen; black when it cannot be read.
+// Read from the X server directly: the toolkit's screen device context keeps
+// showing what it saw the first time.
+wxImage ReadScreen(Display* display, const wxRect& area)
+{
+    wxImage shot(area.width, area.height);
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
+                               AllPlanes, ZPixmap);
+    if (!pixels) return shot;
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            pixel >>= 1;
+        }
+        return static_cast<unsigned char>(mask ? (pixel & mask) * 255 / mask : 0);
+    };
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            shot.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
+                        channel(pixel, pixels->blue_mask));
+        }
+    XDestroyImage(pixels);
+    return shot;
+}
 
 // Fails every modal dialog that no wxTEST_DIALOG expects, so that a test
 // cannot sit waiting for a click that never comes.
@@ -105,6 +135,58 @@
     std::thread m_thread;
 };
 
+// Saves what the whole screen shows at the first failure of each test, as
+// <suite>.<test>.png in the folder that ROWSMITH_GUI_TEST_PICTURES names.
+// It does so while the failure is reported: by the end of the test its
+// windows are usually gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Absolute, so that a test may change the working folder.
+    explicit FailurePictures(const std::filesystem::path& folder) : m_folder(std::filesystem::absolute(folder)) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '-');
+    }
+    // GoogleTest holds its lock during this call: nothing in here may report
+    // a failure or ask GoogleTest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed() || m_test.empty()) return;
+        const std::filesystem::path file = m_folder / (m_test + ".png");
+        m_test.clear();
+        if (SavePicture(file))
+            std::fprintf(stderr, "Picture of the screen at the first failure: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "Cannot save a picture of the screen as %s\n", file.c_str());
+        std::fflush(stderr);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    static bool SavePicture(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        const int screen = DefaultScreen(display);
+        const wxRect area(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        const wxImage shot = ReadScreen(display, area);
+        XCloseDisplay(display);
+        // The running test may have its own log target: keep errors out of it.
+        wxLogNull quiet;
+        return shot.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    }
+
+    const std::filesystem::path m_folder;
+    // Empty between tests, and once the running test has had its picture.
+    std::string m_test;
+};
+
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
 {
@@ -136,6 +218,13 @@
     const char* text = std::getenv("ROWSMITH_GUI_TEST_TIMEOUT");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// The folder for pictures of failed tests; null when none are wanted.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("ROWSMITH_GUI_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
 }
 
 int RunGuiTests(int argc, char** argv)
@@ -157,6 +246,8 @@
         auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
         auto* watchdog = new Watchdog(WatchdogSeconds());
         listeners.Append(watchdog);
+        // This one has no thread to stop: GoogleTest keeps and deletes it.
+        if (const char* folder = PictureFolder()) listeners.Append(new FailurePictures(folder));
         result = RUN_ALL_TESTS();
         delete listeners.Release(watchdog);
         unexpectedDialogs.Unregister();
@@ -206,33 +297,13 @@
     }
 }
 
-// Read from the X server directly: the toolkit's screen device context keeps
-// showing what it saw the first time.
 wxImage GrabClientArea(wxWindow* window)
 {
     const wxSize size = window->GetClientSize();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    wxImage shot(size.x, size.y);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return shot;
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y, AllPlanes,
-                               ZPixmap);
-    if (pixels) {
-        const auto channel = [](unsigned long pixel, unsigned long mask) {
-            while (mask && !(mask & 1)) {
-                mask >>= 1;
-                pixel >>= 1;
-            }
-            return static_cast<unsigned char>(mask ? (pixel & mask) * 255 / mask : 0);
-        };
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
-                shot.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                            channel(pixel, pixels->blue_mask));
-            }
-        XDestroyImage(pixels);
-    }
+    if (!display) return wxImage(size.x, size.y);
+    wxImage shot = ReadScreen(display, wxRect(origin, size));
     XCloseDisplay(display);
     return shot;
 }
